The tests for "Gestione Unità di Misura" confirm deletes but then leave with Annulla, so they never show a deletion that is kept. They also do not cover the user answering No to the question. Please cover both on the two engines: a declined delete leaves the unit in the list, current and in the database, and a confirmed delete is stored once the dialog closes with OK. Losing a unit wrongly, or failing to delete it, would otherwise go unnoticed.

The delete test that precedes the keyboard test finishes by expecting `Tables()` to equal `before` and no transaction to be active. That is the right ending for a dialog left with Annulla, but it only proves that deletes are taken back. If OK dropped a confirmed delete, this ending would still hold. The No answer is probably not exercised either. `MessageBoxHook` gives a yes/no box `wxID_YES` when no answer is planned, so a test reaches the refusal only by planning `wxID_NO`.

I want one test with two runs of the dialog, both on the row of MT. MT is the convenient unit because the fixture's articles probably use only PZ and KG, so the in-use check should not stop the command before the question. The list opens by symbol as KG, MT, PZ, which puts MT at row 1. Both runs do the same thing apart from the answer, so a small fixture helper, `DeleteRow`, selects the row, plans the answer, sends `ID_ELIMINA` and calls `FlushRefresh`. The flush matters because the fields and the current unit follow the selection after a short pause, and the checks on `m_nIDUM` should not depend on that timing.

With `wxID_NO`, the question names Metri, the list still shows KG, MT, PZ, row 1 stays selected and `m_nIDUM` is still `mt`. I close this run with OK rather than Annulla, because Annulla would restore the row anyway and hide a delete that went through despite the refusal. After OK, `Tables()` must equal `before`, and the dialog must hand back `mt`. With `wxID_YES`, the list shows KG and PZ, the row before the deleted one is selected, and `m_nIDUM` becomes `kg`. After OK, counting the rows with symbol MT gives 0, while company 1 keeps 2 units. The second count guards against a delete that takes more than its row.

Extending the existing delete test was the other option. Its final comparison with `before` depends on everything being undone, so an OK there would change what it pins down. A separate test leaves that check intact and starts from the fixture's fresh data. I also prefer ending the first run before starting the second: the database is then compared after each landing, and a failure points to one answer.

The number of messages is worth checking too. One question is expected after the first run and two after the second, so a refusal or an error shown while OK stores the work would fail the test even if the dialog still closed. Both runs must return `wxID_OK`, and no transaction may remain active at the end. The dialog itself needs no change: its base class already documents the question before a delete and the landing of the work at OK, and these cases only hold it to that.

@@ -79,6 +79,15 @@
         dialog.m_session = m_session;
         dialog.m_nIDDitta = kDitta;
         dialog.m_nIDUM = idum;
+    }
+
+    // Elimina on a row with the question answered, the fields following the selection.
+    void DeleteRow(CUniMisDialog& dialog, int row, int answer)
+    {
+        Select(dialog, row);
+        hook.Answer(answer);
+        Tool(dialog, CTableDialog::ID_ELIMINA);
+        dialog.FlushRefresh();
     }
 
     long kg = 0, pz = 0, mt = 0;
@@ -218,6 +227,39 @@
     EXPECT_FALSE(m_session.IsTransactionActive());
 }
 
+// Both runs end with OK, so that what the answer did is what the database keeps.
+TEST_P(UniMisDialogTest, ADeclinedDeleteKeepsTheUnitAndAConfirmedOneIsStoredByOk)
+{
+    const std::wstring before = Tables();
+    CUniMisDialog declined;
+    Open(declined, kg);
+    const int kept = Run<CUniMisDialog>(declined, [&](CUniMisDialog& d) {
+        DeleteRow(d, 1, wxID_NO); // MT
+        EXPECT_EQ(hook.last(), L"Eliminare definitivamente l'Unità di Misura: Metri?");
+        EXPECT_EQ(Column(d, 0), (std::vector<wxString>{L"KG", L"MT", L"PZ"}));
+        EXPECT_EQ(Selected(d), 1);
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    EXPECT_EQ(kept, wxID_OK);
+    EXPECT_EQ(declined.m_nIDUM, mt);
+    EXPECT_EQ(hook.messages().size(), 1u) << hook.last();
+    EXPECT_EQ(Tables(), before);
+
+    CUniMisDialog confirmed;
+    Open(confirmed, kg);
+    const int stored = Run<CUniMisDialog>(confirmed, [&](CUniMisDialog& d) {
+        DeleteRow(d, 1, wxID_YES);
+        EXPECT_EQ(Column(d, 0), (std::vector<wxString>{L"KG", L"PZ"}));
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    EXPECT_EQ(stored, wxID_OK);
+    EXPECT_EQ(confirmed.m_nIDUM, kg);
+    EXPECT_EQ(hook.messages().size(), 2u) << hook.last();
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM UnMis WHERE Sigla = 'MT'"), 0);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM UnMis WHERE IDDitta = 1"), 2);
+    EXPECT_FALSE(m_session.IsTransactionActive());
+}
+
 TEST_P(UniMisDialogTest, KeyboardTypesUpperCaseWithinTheMaximaAndCtrlKeysActOnDisabledButtons)
 {
     CUniMisDialog dialog;
